The DiskInfoManager tests build the same fixture data by hand in several places. The expected mount points of test volumes are joined from the temp folder and a name in the sorting, external-disk and system-disk tests, and the same NFS mount is written out in full in two tests. The checks on a disk's flags also dereference the lookup result without confirming that the disk was found. Please have each of these facts stated once, and make a missing disk in those flag checks a clear test failure that names the mount point. Keep every existing check.

The fixture's volumeEntry creates a folder through media.mkdir and uses the returned path as the mount point. The tests that later look such a volume up do not share that knowledge. They write media.str() plus a slash and the name again, three times in the expected order of the sorting test and once more in its isMacFS check, and again for "local" and "Stick". The rule that a volume named X is mounted at the volumes folder plus X therefore exists once in the fixture and many times in the assertions.

The network mount has the same problem. The external-disk test and the known-volumes test each spell out a MountEntry with parent 1, "/mnt/nas", "nas:/export", "nfs4" and "rw", and only the id differs, 31 in one and 60 in the other. Each test then repeats "/mnt/nas" as a literal in its checks, so moving that mount means changing several strings that must agree.

The flag checks have a sharper weakness. DiskInfoManager::info returns an optional DiskInfo, and these checks apply the arrow operator to it directly. If the disk is not in the list, that is undefined behaviour: the test may crash, or it may read an arbitrary bool. EXPECT_FALSE on isLocal or isSystemDisk could then even pass although there is no disk to judge.

I solve this in the fixture, because that is where volumeEntry already decides what a test volume looks like. A volumePath function gives the mount point for a name, and volumeEntry uses the same function for the entry it returns, so the entry and the expectation cannot drift apart. A nasEntry function takes the id and returns the NFS entry. A static diskAt function takes a manager and a mount point, expects the lookup to succeed, and returns the DiskInfo by value. It has to take the manager as a parameter, because the sorting test asks its own sorted manager and not the fixture's.

I considered keeping every entry in a local variable and reading its mountPoint, as the system-disk test does with other. That suits the NFS mount, where the test needs the entry's path for its checks, so I do it there. It suits the sorting test less, since its volumes are created inside a loop's initializer list and its expectation is easiest to read as a list of names. I also considered calling value() on the optional. That would throw when the disk is missing and end the test with a message about a bad optional access, whereas an EXPECT_TRUE with the mount point streamed into it says which disk is absent and lets the remaining checks run.

For a found disk nothing changes in what is compared. If the temp folder is /tmp/t, the present code looks up "Stick" at /tmp/t/Stick, and volumePath("Stick") gives that same string. In the known-volumes test, the path under the mount is still /mnt/nas/movies/a.mkv, which is expected to resolve to /mnt/nas while the mount is known and to / after the remove. If "Stick" were missing from the list, the present check would dereference an empty optional. With diskAt, the test records a failure that contains "no disk at /tmp/t/Stick", and the flag check then reads a default DiskInfo whose isSystemDisk is false. The test still fails, because the lookup expectation has already failed.

One detail needs care: volumeEntry stops using the path that mkdir returns and uses volumePath instead. The two are the same string for the plain names used here, since the sorting test already compares mount points built from mkdir's result with the hand-joined strings. The folder must still be created, so the mkdir call stays. The NFS entry, by contrast, gets no folder, just as today, and the comment on nasEntry should say so.

No new test case is needed, because the existing checks pin the behaviour: the order with Zeta first, the isMacFS, isLocal, isInternal and isSystemDisk flags, and the fallback to the root. All of them stay with the same expected values. No further include is required, since the helpers use only types the file already works with.

@@ -39,11 +39,23 @@
         profile.bootVolumeName = std::move(bootName);
         return profile;
     }
-    // Creates the mount folder under the temp volumes folder and returns an entry with the given
-    // id, parent 1, a device that does not exist, the given type and read-write options.
+    // The mount point of the test volume with this name: its folder under the temp volumes folder.
+    std::string volumePath(const std::string& name) const { return media.str() + "/" + name; }
+    // Creates the mount folder at volumePath(name) and returns an entry with the given id,
+    // parent 1, a device that does not exist, the given type and read-write options.
     MountEntry volumeEntry(int id, const std::string& name, const std::string& fsType = "vfat") {
-        auto folder = media.mkdir(name);
-        return MountEntry{id, 1, folder.string(), "/dev/quester-test-none", fsType, "rw"};
+        media.mkdir(name);
+        return MountEntry{id, 1, volumePath(name), "/dev/quester-test-none", fsType, "rw"};
+    }
+    // Returns an NFS mount outside the temp volumes folder with the given id; no folder is
+    // created for it.
+    static MountEntry nasEntry(int id) { return MountEntry{id, 1, "/mnt/nas", "nas:/export", "nfs4", "rw"}; }
+    // The disk that `from` lists at the mount point. A missing disk fails the test, and the
+    // caller gets an empty DiskInfo.
+    static DiskInfo diskAt(const DiskInfoManager& from, const std::string& mountPoint) {
+        auto disk = from.info(mountPoint);
+        EXPECT_TRUE(disk.has_value()) << "no disk at " << mountPoint;
+        return disk.value_or(DiskInfo{});
     }
 
     // Members are built in declaration order: media before fs so makeProfile can read its path,
@@ -80,18 +92,19 @@
     EXPECT_TRUE(sorted.add(volumeEntry(14, "alpha")));
     // Zeta comes first as the boot volume, then alpha before beta by name.
     EXPECT_EQ(paths(sorted.volumes()),
-              (std::vector<std::string>{media.str() + "/Zeta", media.str() + "/alpha", media.str() + "/beta"}));
+              (std::vector<std::string>{volumePath("Zeta"), volumePath("alpha"), volumePath("beta")}));
     // The apfs type marks the volume as a Mac file system.
-    EXPECT_TRUE(sorted.info(media.str() + "/Zeta")->isMacFS);
+    EXPECT_TRUE(diskAt(sorted, volumePath("Zeta")).isMacFS);
 }
 
 TEST_F(DiskInfoManagerTest, ExternalDisksLeaveOutNetworkAndInternalDisks) {
     manager.add(volumeEntry(30, "local"));
     // The nfs4 mount is not local, and the vfat volume counts as internal, so neither is an
     // external disk.
-    manager.add(MountEntry{31, 1, "/mnt/nas", "nas:/export", "nfs4", "rw"});
-    EXPECT_FALSE(manager.info("/mnt/nas")->isLocal);
-    EXPECT_TRUE(manager.info(media.str() + "/local")->isInternal);
+    MountEntry nas = nasEntry(31);
+    manager.add(nas);
+    EXPECT_FALSE(diskAt(manager, nas.mountPoint).isLocal);
+    EXPECT_TRUE(diskAt(manager, volumePath("local")).isInternal);
     EXPECT_TRUE(manager.externalDisks().empty());
 }
 
@@ -102,8 +115,8 @@
     media.mkdir("OtherLinux/usr/bin");
     manager.add(other);
     manager.add(volumeEntry(41, "Stick"));
-    EXPECT_TRUE(manager.info(other.mountPoint)->isSystemDisk);
-    EXPECT_FALSE(manager.info(media.str() + "/Stick")->isSystemDisk);
+    EXPECT_TRUE(diskAt(manager, other.mountPoint).isSystemDisk);
+    EXPECT_FALSE(diskAt(manager, volumePath("Stick")).isSystemDisk);
     // A path on that other system disk counts, while a path on the root disk does not.
     EXPECT_TRUE(manager.isAppOnNonRootButBootableDisk(other.mountPoint + "/usr/bin/tool"));
     EXPECT_FALSE(manager.isAppOnNonRootButBootableDisk("/usr/bin/tool"));
@@ -138,12 +151,14 @@
 }
 
 TEST_F(DiskInfoManagerTest, KnownVolumesFollowTheList) {
-    manager.add(MountEntry{60, 1, "/mnt/nas", "nas:/export", "nfs4", "rw"});
+    MountEntry nas = nasEntry(60);
+    const std::string movie = nas.mountPoint + "/movies/a.mkv";
+    manager.add(nas);
     // While the NFS mount is known, a path below it resolves to that mount; after remove it falls
     // back to the root.
-    EXPECT_EQ(fs.diskPathFromFullPath("/mnt/nas/movies/a.mkv"), "/mnt/nas");
-    manager.remove(Url("/mnt/nas", true));
-    EXPECT_EQ(fs.diskPathFromFullPath("/mnt/nas/movies/a.mkv"), "/");
+    EXPECT_EQ(fs.diskPathFromFullPath(movie), nas.mountPoint);
+    manager.remove(Url(nas.mountPoint, true));
+    EXPECT_EQ(fs.diskPathFromFullPath(movie), "/");
 }
 
 }  // namespace
